The Find window's prompt invites the user to type part of a name, an address, a phone number or an e-mail address. The Find tests' customers hold only a name, a city and phone numbers. Please cover finding a customer by street, mailing city and e-mail address, including the rows listed and the status text, so that the prompt's wording is backed by checks.

The prompt is a promise about what may be typed, and the test data can only back part of it. `Person` has `name`, `city`, `phone1` and `phone2`, and the loop over `people` writes exactly NAME, CITY, PHONE1 and PHONE2. No customer made there has a street, a mailing address or an e-mail address, so no search in these tests can succeed through one of those. If the search stopped reading EMAIL, the window would still invite an e-mail address and no check here would notice.

I extend `Person` with `street`, `email` and `mailCity`, and have the same loop write them to STREET, EMAIL and M_CITY. The customer card uses these field names too. The new members come last and default to empty, so an initialiser such as {"Baker", "Ottawa", "111"} keeps its meaning and merely writes three blank fields as well. The alternative is to fill the records by hand inside one test, but that would repeat the opening and appending that `start` already does. One mailing field is enough to show that the second address is searched, so I leave the other mailing fields out.

The cases go into a test of their own, because they ask something different from name and phone matching: the user finds a customer by text that the list does not show. The test states the full prompt first, so the wording and the searches that justify it stand together. Each case then gives the typed text, the exact rows and the exact status line, in both the singular and the plural form.

Take a customer Baker in Ottawa with phone 111, "Elm Street" as the street and "elm@example.org" as the e-mail address. Today `Person` has no member for the last two, so typing "street" could find nobody. With the new members, "street" must list "Baker | Ottawa | 111" with "1 customer found.". Typing "example" matches the e-mail addresses of both customers and must list Adams before Baker with "2 customers found.", although Baker is stored first. Typing "kingston" matches only Baker's mailing city, and the row must still show Ottawa.

Two edge cases deserve pinning down. "elm" occurs in both Baker's street and Baker's e-mail address, and the customer must still be listed and counted once. "OAK" in capitals must find "Oak Avenue", so that letter case is ignored in the street too. I keep digits out of the typed texts, since phone numbers probably follow matching rules of their own and would blur which field made the match. Only the tests change: the prompt and the status texts are expected as the window gives them now.

@@ -33,6 +33,8 @@
 
 struct Person {
     std::string name, city, phone1, phone2 = {};
+    // Searched, but not shown in the list.
+    std::string street = {}, email = {}, mailCity = {};
 };
 
 class FindTest : public AppTest {
@@ -52,6 +54,9 @@
             wa.put("CITY", p.city);
             wa.put("PHONE1", p.phone1);
             wa.put("PHONE2", p.phone2);
+            wa.put("STREET", p.street);
+            wa.put("EMAIL", p.email);
+            wa.put("M_CITY", p.mailCity);
         }
         wa.DBCLOSEAREA();
         startMain();
@@ -133,6 +138,35 @@
     clearFind();
     EXPECT_EQ(status(), "Type part of a name, an address, a phone number or an e-mail address.");
     EXPECT_TRUE(rows().empty());
+}
+
+// The prompt offers addresses and e-mail addresses too: they find a customer
+// by text the list does not show.
+TEST_F(FindTest, FindsByTheAddressesThePromptOffers) {
+    start({{"Baker", "Ottawa", "111", "", "Elm Street", "elm@example.org", "Kingston"},
+           {"Adams", "Hull", "222", "", "Oak Avenue", "office@example.net", "Toronto"}});
+    EXPECT_EQ(status(), "Type part of a name, an address, a phone number or an e-mail address.");
+    const std::string adams = "Adams | Hull | 222", baker = "Baker | Ottawa | 111";
+    const struct {
+        const char* typed;
+        std::vector<std::string> rows;
+        const char* status;
+    } cases[] = {
+        {"street", {baker}, "1 customer found."},
+        {"OAK", {adams}, "1 customer found."},
+        {"elm@example", {baker}, "1 customer found."},
+        {"elm", {baker}, "1 customer found."},  // street and e-mail: listed once
+        {"example", {adams, baker}, "2 customers found."},
+        {"kingston", {baker}, "1 customer found."},  // the mailing address
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        clearFind();
+        typeFind(c.typed);
+        ASSERT_TRUE(searched()) << status();
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(status(), c.status);
+    }
 }
 
 TEST_F(FindTest, ANewerSearchReplacesTheOneRunning) {
